When the forced creditor update replaces one list and then fails on the next, the user sees only the failure and is never told that the first list is new and needs a restart. A stop by the user already reports this.

The .old copy is unreliable as well. The previous one is deleted first, even if the list itself is missing, and a failed copy goes unnoticed while the list is replaced anyway.

Report the lists replaced before a failure. Do not replace an existing list that cannot be kept as .old; say so instead. Give up the previous .old only once a complete new copy exists.

The loop in ForceCreditDbUpdate handles one list at a time, and three steps can go wrong for a row: the fetch, the copy to .old and InstallUpdatedFile. The present code treats these unevenly. If the fetch fails because the user stopped it, tellReplaced runs before the return, so a list replaced earlier in the run is still reported. If the fetch fails for any other reason, or the installation fails, the code shows one failure box and returns. The names gathered in replaced are then dropped without a word.

That matters because the text in tellReplaced carries the request to restart, and the running program does not reload these lists by itself. Suppose files.csv names Credit.lst and then Honten.lst, the first is replaced and the second cannot be fetched. Today the only box is "Hontenのダウンロードに失敗しました". The user reasonably concludes that nothing has changed, although Credit.lst on disk is already the new one. With the change the same box appears first, followed by the one that begins "Credit.lstを更新しました。" and asks for the restart.

The second weakness is the .old copy. DeleteFile(old) runs unconditionally, then CopyFile runs only if the target exists, and its result is ignored. If the disk is full at that moment, the previous Credit.old is gone, the new one is missing or unusable, and InstallUpdatedFile is still attempted. If that succeeds, no way back to the replaced list remains. If Credit.lst itself is missing, the code deletes Credit.old too, which may be the last local copy of that list.

For the reporting I add a small lambda, tellFailed, which shows the failure text and then calls tellReplaced. Since tellReplaced shows nothing while replaced is empty, a failure on the very first list still produces exactly one box. I prefer two boxes to one combined text, because the existing failure wording stays as it is and the second box is the same one a stop already gives. The stop branch keeps calling tellReplaced alone, since a fetch the user broke off needs no failure message.

I considered carrying on with the remaining rows after a failure and reporting everything at the end. That would change more than is needed: a lost connection would probably produce a failure for each list, and the user would wait through another fetch before hearing about the first. Fetching both lists before installing either is also tempting, but then a stop during the second fetch would discard a first list that is installed today. Ending at the first failure and saying what was done before it fits the present flow.

For the copy I move the work into a static function, KeepOldList, which returns whether the update may go on. If the target does not exist it returns true and touches nothing, so a first installation works as before and an existing .old survives. Otherwise it copies the list to a name beside the old one, Credit.old.new for Credit.old, and only when that copy has succeeded does it delete the previous .old and move the fresh copy into its place. CopyFile gets FALSE for failIfExists, so a Credit.old.new left by an interrupted run does not block the next one.

Copying straight over .old would be shorter, but whether the earlier content then survives a failed copy depends on how CopyFile writes its destination, and I would rather not rest the promise on that. The extra name makes the order explicit. One narrow case remains in which the previous .old is deleted and MoveFile then fails. The function removes the fresh copy and returns false, and the current list is still in place because nothing has been installed yet. When the copy itself fails, both the list and the previous .old are left alone.

If KeepOldList returns false, the update ends with "Credit.oldを作成できないので，処理を中止します。", in the same wording as the existing message about an unreadable files.csv. Asking whether to go on without a copy is an alternative, but these lists are replaced on instruction from support, and the person at the screen is badly placed to judge that question. This is a visible difference: a run that today replaces the list silently without a backup now stops. The new failure also goes through tellFailed, so a Credit.lst replaced before a failing Honten.old is still reported.

The signature of ForceCreditDbUpdate stays the same, and so does the meaning of stopped. The update dialog passes a function for it, while a caller that leaves it empty still has each failed fetch told as a failure. The comment at the top of the file says that names are gathered for a stop, and the one above replaced says the same, so both have to mention failures now.

Tests should pin down the order of the boxes when the second list fails after the first was replaced, and that a failure on the first list still gives one box. For the copy, I would place a folder with a file in it at Credit.old, so that the fresh copy cannot take its place, and expect Credit.lst to keep its bytes, the new message to appear and no Credit.old.new to remain. A last case starts with Credit.old but no Credit.lst and checks that the list is installed while Credit.old keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Replaces the two creditor lists on request and supplies the file and date helpers for it.
  * ForceCreditDbUpdate asks for consent, fetches the update list, then handles each matching row in
- * turn: fetch, keep the old list as .old, install, stamp with the list's date. The names replaced
- * so far are gathered on the way, so that a stop by the user can still report them. UpdateStampOf
- * also serves the automatic update, which gives its files the same kind of stamp.
+ * turn: fetch, keep the old list as .old, install, stamp with the list's date. A list that cannot
+ * be kept is not replaced. The names replaced so far are gathered on the way, so that a stop by the
+ * user or a failure at a later list can still report them. UpdateStampOf also serves the automatic
+ * update, which gives its files the same kind of stamp.
  */
 #include "online/ForcedUpdate.h"
 
@@ -35,6 +36,23 @@
     return JapanMakeTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, 58);
 }
 
+// Keeps the list at target as old, the copy to go back to. True when the list may be replaced: it is
+// kept, or there is none to keep (an old copy from before then stays, as it may be the last one).
+static bool KeepOldList(const CString& target, const CString& old) {
+    if (!PathExists(target)) return true;
+    // The copy is completed under a name of its own, so that a full disk does not cost the copy
+    // from before.
+    const CString fresh = old + ".new";
+    if (!CopyFile(target, fresh, FALSE)) {
+        DeleteFile(fresh);
+        return false;
+    }
+    DeleteFile(old);
+    if (MoveFile(fresh, old)) return true;
+    DeleteFile(fresh);
+    return false;
+}
+
 void ForceCreditDbUpdate(const CUpdateServer& server, const char* otherFolder, std::function<bool()> stopped) {
     if (AfxMessageBox("債権者データベースCredit.lstを新しいものに置き換えます。\nサポート係りから指示があった場合のみ実行してください。",
                       MB_YESNO) != IDYES)
@@ -42,7 +60,8 @@
     // An empty function means that the caller offers no stop, and a failed fetch is then always
     // told as a failure.
     auto wasStopped = [&stopped] { return stopped && stopped(); };
-    // What was replaced before a stop is told as a finished update is, with the restart it needs.
+    // What was replaced before a stop or a failure is told as a finished update is, with the restart
+    // it needs.
     CString replaced;
     auto tellReplaced = [&replaced] {
         if (!replaced.IsEmpty()) AfxMessageBox(replaced + "を更新しました。\nVeltoraを再起動してください。", MB_OK);
@@ -56,6 +75,11 @@
         return;
     case UpdateListResult::unreadable: AfxMessageBox("files.csvが読めないので，処理を中止します。", MB_OK); return;
     }
+    // The failure comes first, then the lists replaced before it (no second box without any).
+    auto tellFailed = [&tellReplaced](const CString& failure) {
+        AfxMessageBox(failure, MB_OK);
+        tellReplaced();
+    };
     for (const CUpdateRow& row : rows) {
         // Names are compared without letter case, and no date is looked at: a list as old as the
         // local one is fetched too.
@@ -66,18 +90,19 @@
         // The new list is fetched and verified before anything on disk changes.
         std::string bytes;
         if (!server.FetchVerified("/velto4/" + row.m_strName, bytes)) {
-            if (wasStopped()) {
+            if (wasStopped())
                 tellReplaced();
-                return;
-            }
-            AfxMessageBox(title + "のダウンロードに失敗しました", MB_OK);
+            else
+                tellFailed(title + "のダウンロードに失敗しました");
             return;
         }
-        const CString old = FolderFilePath(otherFolder, title + ".old");
-        DeleteFile(old);
-        if (PathExists(target)) CopyFile(target, old, FALSE);
+        // Without the copy there is no way back from the new list, so the local one stays.
+        if (!KeepOldList(target, FolderFilePath(otherFolder, title + ".old"))) {
+            tellFailed(title + ".oldを作成できないので，処理を中止します。");
+            return;
+        }
         if (!InstallUpdatedFile(row.m_strName, target, bytes)) {
-            AfxMessageBox(title + "のダウンロードに失敗しました", MB_OK);
+            tellFailed(title + "のダウンロードに失敗しました");
             return;
         }
         if (__time64_t stamp = UpdateStampOf(row.m_strDate)) SetFileModifiedTime(target, stamp);
